The migration dialog tests mostly follow one dialog through one attempt to one outcome. Extend them to what a user can do next:
- cancelling after a failed move, then opening the dialog again
- a retry that fails again before one succeeds
- moving a library back to its first folder
- a click beside the dialog before the move
- a click beside it or Escape during the move
- the window closing while a move fails

In these cases the maps must stay readable with the old passphrase, and the dialog must give the right answer or stay open. These paths handle the user's only copy of their maps, so regressions here are costly.

The dialog moves a user's whole library, so the states around a failure matter as much as the successful move. The failure test reads the title and the error text, and checks that Retry and Cancel are visible. It ends with the library readable and the new folder stored as the choice. A visible Cancel says little about what pressing it does after a move has already started and failed, and that is the case I want to follow to its end.

Part of the reason these paths are missing is the fixture. `openDialog` takes only a size, and the coroutine it starts always receives `target` and `folder`, in that order. A test can therefore ask for a move from the first folder to the second, but never the reverse. After a completed move, a second call would again name `target` as the destination, although the library already lives there.

I keep `openDialog(QSize)` as it is for its callers and let it delegate to `openDialogFor`, which takes the destination and the current folder. For a move back, the call becomes `openDialogFor(folder, target)`, so the dialog is given `folder` as the destination and `target` as the folder in use. Adding two optional strings to `openDialog` would also work, but then a test that only wants a narrow window would have to think about argument order.

Opening twice exposes a small gap in the fixture. `answered_` is set to false before each dialog, but `answer_` keeps its old value. After a first dialog that answered with `migrated` true, a second opening starts with `answered_` false and `answer_` still holding that old result. With the new reset, `answer_` is empty at that point, so a check made too early cannot pass on a leftover value.

For the failure path I need to tell one failed attempt from the next. Waiting for the error state is not enough on Retry, because the dialog is already in that state when the button is clicked. The wait could be satisfied by the previous failure if the handling of the click were ever deferred. I therefore count injected faults in `failedVerifies_` and wait until the count has grown and the state is `error`.

The counter is a fixture member and not a local of the test. The hook captures `this`, so if an assertion ends the test early, the hook does not refer to a dead stack variable. I compare with greater-than and not with an exact number, because the number of verify steps in one attempt is a detail of the relocation code that these tests should not fix.

As an example, the repeated-failure test clicks Migrate and then Retry twice with the fault in place. Before the first click the count is 0, and the wait needs at least 1 together with the error state. Each round takes the count again before clicking, checks that the connection in use was closed, and compares the digest read through the reopened connection with `libraryDigest_`. Only then are the faults cleared, and a third Retry has to reach success.

After each failure I also look at the files. The old folder must hold `idealoom.db` and `crypto_header.json`, no choice may be stored, and the target must not contain `idealoom.db`. The last point matters because a database left in the target would turn the next attempt into a switch instead of a move. I do not claim that the target folder itself is absent, since a failed attempt may leave an empty directory behind.

The dialog's `error()` accessor is documented as the error of the last failed move, or none. In the existing failure test I compare the label with `migrationErrorText(dialog->error())` and expect the code `unknown`, which fits a message that is shown unchanged. After a successful Retry, and in a newly opened dialog, the accessor has to be null. This catches a stale error even when the visible page has already changed.

The cancel test goes one step further than the empty answer. It opens a second dialog over the same window, expects the initial state without an error, and completes the move from there. A user who cancels to free some disk space would do the same. This also exercises the reset of `answer_`, because the second dialog has to deliver a fresh result.

The header promises that a click beside the dialog does not close it, and that nothing closes it while it migrates. To test this I click whichever widget `childAt` finds near the window's corner, after making sure that the panel does not cover that point. `staysOpen` then turns the event loop for 100 ms, since a dialog's answer can arrive a turn later. An immediate check would pass even if a close were already queued. I send Escape only during the move, because the documented promise does not say what Escape does before it.

Those inputs have to arrive in the middle of the move, so they are sent from the hook at `relocate.verify`. A flag limits this to the first such step. The hook does not throw, so the same move must then finish and answer with `migrated` true. If the dialog did close, the `QPointer` lets the test report it without touching freed memory.

When the window goes during a failing move, I check less on purpose. The dialog is gone, so its answer must be empty, and the files must still be in the old folder. I do not read through the session's current database object there, because whether it is reopened without a dialog is something I would still have to check. A fresh start with the old passphrase gives the same assurance about the maps.

The move back also carries a settings file, so that all three data files make the round trip. After it, `folder` must list `idealoom.db`, `crypto_header.json` and `settings.enc`, and `target` must list none of them. The restart matters here as well: if the stored choice still pointed to `target`, the next start would find no database there and the digest comparison would fail. The change stays within the tests, so the dialog itself behaves as before.

@@ -4,7 +4,9 @@
  * small window, click its buttons by object name and follow its state. The dialog's answer arrives
  * through a detached coroutine that writes into the fixture, so a test waits for answered_ before
  * reading answer_. Library digests taken before and after show whether the maps survived, and
- * hooks at named relocation steps inject failures or act in the middle of a move.
+ * hooks at named relocation steps inject failures or act in the middle of a move. Several tests
+ * go on past the first outcome: they cancel or retry after a failure, open a second dialog, move
+ * the library back, or try to close the dialog while it has to stay.
  */
 #include "features/security/database_migration_dialog.h"
 
@@ -109,14 +111,18 @@
         SecurityFixture::TearDown();
     }
 
-    // Opens the dialog over a stand-in settings screen; the answer lands in answer_.
-    DatabaseMigrationDialog* openDialog(QSize size = {1280, 720}) {
+    // Opens the dialog for the usual move, from the library's first folder to target.
+    DatabaseMigrationDialog* openDialog(QSize size = {1280, 720}) { return openDialogFor(target, folder, size); }
+    // Opens the dialog over a stand-in settings screen; the answer lands in answer_. to is the
+    // folder to move to and current the one in use, so a test can also move a library back.
+    DatabaseMigrationDialog* openDialogFor(const QString& to, const QString& current, QSize size = {1280, 720}) {
         // An existing window is kept, and then size has no effect.
         if (!window_)
             showWindow(new QLabel(QStringLiteral("Settings")), size);
         // Reset before the coroutine starts, so that a later wait cannot be satisfied by an
         // earlier dialog's answer.
         answered_ = false;
+        answer_.reset();
         asked_ = true;
         // Everything comes in as a parameter and nothing as a capture: a coroutine copies its
         // parameters into its frame, while captures stay in the lambda object, which is gone once
@@ -130,7 +136,7 @@
         };
         // The coroutine runs on after this function returns. The wait's result is not checked
         // here: if no dialog appears, the lookup below gives the caller a null pointer.
-        platform::spawnDetached(ask(scope_.get(), navigator_->current(), target, folder, &answer_, &answered_));
+        platform::spawnDetached(ask(scope_.get(), navigator_->current(), to, current, &answer_, &answered_));
         waitUntil([this] { return find("migration_dialog") != nullptr; });
         return find<DatabaseMigrationDialog>("migration_dialog");
     }
@@ -141,6 +147,33 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks near the window's corner, on whatever widget lies on top there. The panel must have
+    // settled before, or it might still cover the corner.
+    void clickBeside() {
+        const QPoint corner(8, 8);
+        QWidget* panel = find("migration_dialog_panel");
+        ASSERT_NE(panel, nullptr);
+        const QRect box(panel->mapTo(window_.get(), QPoint()), panel->size());
+        ASSERT_FALSE(box.contains(corner)) << "the panel covers the corner";
+        QWidget* under = window_->childAt(corner);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, Qt::KeyboardModifiers(), under->mapFrom(window_.get(), corner));
+    }
+    // True when the dialog is still there and has not answered after 100 ms of the event loop. An
+    // answer arrives a turn late, so looking only once would miss a close already on its way.
+    bool staysOpen() {
+        return !waitUntil([this] { return answered_ || find("migration_dialog") == nullptr; }, 100);
+    }
+    // Closes the success page of a move and checks the answer. The dialog must be gone as well,
+    // or a following openDialog would find the old one.
+    void closeAfterMove() {
+        click("migration_close");
+        ASSERT_TRUE(waitUntil([this] { return answered_; }));
+        EXPECT_EQ(find("migration_dialog"), nullptr);
+        ASSERT_TRUE(answer_.has_value());
+        EXPECT_TRUE(answer_->migrated);
+        EXPECT_FALSE(answer_->switched);
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     static QString storedChoice() { return QSettings().value(QStringLiteral("data_dir")).toString(); }
@@ -153,6 +186,24 @@
             if (QFile::exists(QDir(in).filePath(QString::fromLatin1(name))))
                 present.append(QString::fromLatin1(name));
         return present;
+    }
+    // Makes every move fail at its verify step until clearFaults, and counts the failures. The
+    // count tells a new failure from the one whose error the dialog is still showing.
+    void failEveryVerifyStep() {
+        encryption_fault_testing::setHook([this](std::string_view step) {
+            if (step != "relocate.verify")
+                return;
+            ++failedVerifies_;
+            throw InjectedFault();
+        });
+    }
+    // What a failed move leaves on disk, for a library without a settings file: the old folder
+    // whole and still the one in use. A database left in the target would make the next attempt
+    // switch to it instead of moving.
+    void expectFilesStillInOldFolder() const {
+        EXPECT_TRUE(storedChoice().isEmpty());
+        EXPECT_EQ(dataFilesIn(folder), QStringList({"idealoom.db", "crypto_header.json"}));
+        EXPECT_FALSE(dataFilesIn(target).contains(QStringLiteral("idealoom.db")));
     }
     // A database of its own under another passphrase in the target folder, with one map.
     QString prepareOtherDatabaseInTarget() {
@@ -174,6 +225,8 @@
     std::optional<DatabaseMigrationDialogResult> answer_;
     bool answered_ = false;
     bool asked_ = false;
+    // Raised by the hook of failEveryVerifyStep.
+    int failedVerifies_ = 0;
 };
 
 TEST_F(MigrationDialogTest, CancelChangesNothingAndAnswersNothing) {
@@ -192,6 +245,54 @@
     // Opening the dialog and cancelling must not create the folder either.
     EXPECT_FALSE(QDir(target).exists());
     EXPECT_EQ(settled(libraryDigest(database())), libraryDigest_);
+}
+
+// A stray click beside the dialog is no answer: the dialog stays as it was, and its own Cancel
+// still works afterwards.
+TEST_F(MigrationDialogTest, AClickBesideTheDialogLeavesItOpen) {
+    setUpLibrary();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForSettledPanel("migration_dialog_panel", "migration_migrate"));
+    clickBeside();
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(dialog->state(), DatabaseMigrationDialog::State::initial);
+    EXPECT_EQ(dialog->error(), nullptr);
+    EXPECT_EQ(dialog->targetFolder(), target);
+    click("migration_cancel");
+    ASSERT_TRUE(waitUntil([this] { return answered_; }));
+    EXPECT_FALSE(answer_.has_value());
+    expectFilesStillInOldFolder();
+}
+
+// While the files are on their way neither a click beside the dialog nor Escape closes it, and
+// the move they arrived in still runs to its end.
+TEST_F(MigrationDialogTest, NeitherAClickBesideNorEscapeClosesItDuringTheMove) {
+    setUpLibrary();
+    // Should the dialog close after all, the pointer turns null and the test fails without
+    // touching freed memory.
+    QPointer<DatabaseMigrationDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForSettledPanel("migration_dialog_panel", "migration_migrate"));
+    bool tried = false;
+    // Acts at the first verify step only and never throws, so this same move can succeed.
+    encryption_fault_testing::setHook([&](std::string_view step) {
+        if (step != "relocate.verify" || tried)
+            return;
+        tried = true;
+        clickBeside();
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        EXPECT_TRUE(staysOpen());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->state(), DatabaseMigrationDialog::State::migrating);
+    });
+    click("migration_migrate");
+    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->state() == DatabaseMigrationDialog::State::success; }));
+    clearFaults();
+    EXPECT_TRUE(tried);
+    closeAfterMove();
+    EXPECT_EQ(storedChoice(), target);
+    EXPECT_EQ(digestAfterUnlocking(kOldPassphrase), libraryDigest_);
 }
 
 // The whole move: the connection closed around it, every data file in the new folder and none
@@ -234,6 +335,40 @@
     EXPECT_EQ(settled(AppSettingsFile::read()).value(QStringLiteral("theme_mode")).toString(), "dark");
 }
 
+// A moved library can go back to the folder it came from: the first move leaves nothing there
+// that would make the second one fail or switch.
+TEST_F(MigrationDialogTest, AMovedLibraryCanBeMovedBack) {
+    setUpLibrary();
+    // With a settings file all three data files have to make both journeys.
+    settled(AppSettingsFile::write(QJsonObject{{QStringLiteral("theme_mode"), QStringLiteral("dark")}}));
+    auto* there = openDialog();
+    ASSERT_NE(there, nullptr);
+    click("migration_migrate");
+    ASSERT_TRUE(waitUntil([there] { return there->state() == DatabaseMigrationDialog::State::success; }));
+    closeAfterMove();
+    // Reads through the connection in the new folder, so the second move has an open one to close.
+    const std::shared_ptr<AppDatabase> moved = database();
+    ASSERT_EQ(settled(libraryDigest(moved)), libraryDigest_);
+
+    auto* back = openDialogFor(folder, target);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->targetFolder(), folder);
+    EXPECT_EQ(text("migration_target").remove(QChar(0x200b)), folder);
+    click("migration_migrate");
+    ASSERT_TRUE(waitUntil([back] { return back->state() == DatabaseMigrationDialog::State::success; }));
+    EXPECT_EQ(text("migration_title"), "Migration Complete");
+    EXPECT_TRUE(moved->isClosed());
+    closeAfterMove();
+
+    EXPECT_EQ(dataFilesIn(folder), QStringList({"idealoom.db", "crypto_header.json", "settings.enc"}));
+    EXPECT_TRUE(dataFilesIn(target).isEmpty()) << dataFilesIn(target).join(u',').toStdString();
+    EXPECT_EQ(settled(libraryDigest(database())), libraryDigest_);
+    // A stored choice still naming the emptied folder would show here: the next start would find
+    // no database to unlock.
+    EXPECT_EQ(digestAfterUnlocking(kOldPassphrase), libraryDigest_);
+    EXPECT_EQ(settled(AppSettingsFile::read()).value(QStringLiteral("theme_mode")).toString(), "dark");
+}
+
 // A folder that holds a database already is switched to: nothing copied, the start decided again
 // there (it asks for that database's passphrase), and the old folder keeps its files.
 TEST_F(MigrationDialogTest, FolderWithADatabaseIsSwitchedTo) {
@@ -289,6 +424,11 @@
     ASSERT_TRUE(waitUntil([dialog] { return dialog->state() == DatabaseMigrationDialog::State::error; }));
     EXPECT_EQ(text("migration_title"), "Migration Failed");
     EXPECT_EQ(text("migration_error_text"), "Unknown error during migration: injected fault");
+    // The label shows the very error the dialog hands out.
+    ASSERT_NE(dialog->error(), nullptr);
+    EXPECT_EQ(dialog->error()->code(), MigrationErrorCode::unknown);
+    EXPECT_EQ(text("migration_error_text"), migrationErrorText(dialog->error()));
+    expectFilesStillInOldFolder();
     EXPECT_TRUE(find("migration_retry")->isVisible());
     EXPECT_TRUE(find("migration_cancel")->isVisible());
     // The new folder may become the stored choice only after success; otherwise the next start
@@ -306,6 +446,91 @@
     EXPECT_TRUE(reopened->isClosed());
     EXPECT_EQ(text("migration_title"), "Migration Complete");
     EXPECT_EQ(storedChoice(), target);
+    EXPECT_EQ(digestAfterUnlocking(kOldPassphrase), libraryDigest_);
+}
+
+// Retry may fail as often as the cause lasts. Each failure leaves the library whole and readable
+// in the old folder, and once the cause is gone the same dialog completes the move.
+TEST_F(MigrationDialogTest, RetryCanFailAgainBeforeItSucceeds) {
+    setUpLibrary();
+    failEveryVerifyStep();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* button : {"migration_migrate", "migration_retry", "migration_retry"}) {
+        // The dialog is in the error state already when Retry is clicked, so the state alone
+        // would not show that another attempt was made.
+        const int before = failedVerifies_;
+        const std::shared_ptr<AppDatabase> used = database();
+        click(button);
+        ASSERT_TRUE(waitUntil([&] {
+            return failedVerifies_ > before && dialog->state() == DatabaseMigrationDialog::State::error;
+        })) << button;
+        EXPECT_TRUE(used->isClosed()) << button;
+        EXPECT_NE(dialog->error(), nullptr) << button;
+        EXPECT_EQ(text("migration_error_text"), "Unknown error during migration: injected fault");
+        expectFilesStillInOldFolder();
+        EXPECT_EQ(settled(libraryDigest(database())), libraryDigest_) << button;
+    }
+
+    clearFaults();
+    click("migration_retry");
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->state() == DatabaseMigrationDialog::State::success; }));
+    EXPECT_EQ(dialog->error(), nullptr) << "the earlier error must not outlive the success";
+    closeAfterMove();
+    EXPECT_EQ(storedChoice(), target);
+    EXPECT_EQ(digestAfterUnlocking(kOldPassphrase), libraryDigest_);
+}
+
+// Cancel after a failure answers nothing and leaves the old folder in use. A dialog opened later
+// knows nothing of that failure and can complete the move.
+TEST_F(MigrationDialogTest, CancelAfterAFailureKeepsTheOldFolderAndALaterDialogStartsAfresh) {
+    setUpLibrary();
+    failAt("relocate.verify");
+    auto* failed = openDialog();
+    ASSERT_NE(failed, nullptr);
+    click("migration_migrate");
+    ASSERT_TRUE(waitUntil([failed] { return failed->state() == DatabaseMigrationDialog::State::error; }));
+    click("migration_cancel");
+    ASSERT_TRUE(waitUntil([this] { return answered_; }));
+    EXPECT_FALSE(answer_.has_value());
+    // Has to be gone before the next one opens, because both carry the same object name.
+    ASSERT_EQ(find("migration_dialog"), nullptr);
+    expectFilesStillInOldFolder();
+    EXPECT_EQ(settled(libraryDigest(database())), libraryDigest_);
+
+    clearFaults();
+    auto* fresh = openDialog();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->state(), DatabaseMigrationDialog::State::initial);
+    EXPECT_EQ(fresh->error(), nullptr);
+    EXPECT_EQ(text("migration_title"), "Move Database");
+    click("migration_migrate");
+    ASSERT_TRUE(waitUntil([fresh] { return fresh->state() == DatabaseMigrationDialog::State::success; }));
+    closeAfterMove();
+    EXPECT_EQ(storedChoice(), target);
+    EXPECT_EQ(digestAfterUnlocking(kOldPassphrase), libraryDigest_);
+}
+
+// The window goes and the move fails at the same step: nobody is left to read the error, but the
+// library must be as whole in the old folder as after a failure that was shown.
+TEST_F(MigrationDialogTest, AWindowClosedDuringAFailingMoveLeavesTheOldFolderWhole) {
+    setUpLibrary();
+    QPointer<DatabaseMigrationDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    encryption_fault_testing::setHook([this](std::string_view step) {
+        if (step != "relocate.verify")
+            return;
+        window_.reset();
+        throw InjectedFault();
+    });
+    // Started directly, because a click would destroy the button inside its own handler.
+    platform::spawnDetached(dialog->migrate());
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(waitUntil([this] { return answered_; }));
+    clearFaults();
+    EXPECT_FALSE(answer_.has_value());
+    expectFilesStillInOldFolder();
+    // Read after a fresh start, which does not depend on what became of the open session.
     EXPECT_EQ(digestAfterUnlocking(kOldPassphrase), libraryDigest_);
 }
 
